htxbuild can only report on a source by building it and writing its files. An author who just wants to see the warnings, or how large the files become, has to overwrite the previous output. Warnings also leave the exit status alone, so a script cannot notice them.

Add a `--check` option that builds the same document or project in memory, reports warnings as now, lists each file that would be written with its size, and writes none of them. It should exit with 1 when there are warnings. Runs without `--check` keep their results, and the help text describes the option.

The program goes straight from building to writing. Once parsing and building succeed, the loop over `plan_warnings(plan)` prints each warning to stderr, and the next statement calls `write_document_files` or `write_project_files`. Nothing between those two steps lets a caller stop. Anyone who wants only the warnings therefore gets the output files as well, and the files of an earlier build are replaced.

The second half of the need is the exit status. The comment above the loop says that warnings leave it alone and that the build carries on. That is right for a build, because a document with a dangling link is still written on purpose. It is less useful for someone who wants a yes or no answer about a source, since such a script would have to search stderr for the word "warning".

The building stage already gives me what I need. `build_document` fills a `BuiltDocument` and `build_project` fills a `BuiltProject`, both held in memory, and the writers take them as input. A check can run the same parsing and the same building, print the warnings, and then return before the writers are reached. It therefore finds the same source errors as a real build, because it takes the same route up to that point.

I considered having `--check` stop after parsing, which would be cheaper. It would miss the errors that only building detects, such as a limit of the stored format or a topic number that does not fit a project. It would also have no sizes to show. A check that passes where the real build then fails on the same source is worse than no check, so the full build in memory is the right amount of work.

Another way would be to send the output to a temporary directory and delete it afterwards. That needs cleanup code and a writable place, and the summary would still give no size but the main file's. Returning before the write calls is simpler and makes it plain that no output file is touched.

The listing needs the names under which the files are written. `main_file_name` gives NAME.HTX or NAME.EXE, and `volume_file_name` handles both the long and the short volume form, so I call these instead of composing those names again. The INI file, the word index and the title file are optional members of `BuiltDocument`, documented as NAME.INI, NAME.IDX and NAME.TRG. Each gets a line only when its optional holds a value.

A project is a little different. Its topic files are stored by topic number, and the writer decides their paths inside the project directory. I do not want a second copy of that path rule here, so the listing says `TOUR: topic 12` in place of a guessed path. The field file and the status file are labelled in the same way, and the status file appears only when it is present. The project file itself is simply NAME.PRJ.

The existing `document` flag keeps its meaning. It is true when there is no `--project`, or when `-o` is given beside it. The listing tests the same flag, so `--check --project DIR` lists only the project, and adding `-o DIR` lists the document too. The comment at the flag counts the places that must agree, and the listing makes a fourth, so that comment has to change with the code.

Take a source `tour.src` whose document is named TOUR, with a main file of 5120 bytes, one volume with number 2 of 2048 bytes, and one warning at line 12. Today `htxbuild tour.src` prints a line that starts with `htxbuild: tour.src: line 12: warning:` and goes on to `write_document_files`, so TOUR.HTX and TOUR.002 are created or replaced. The warning has no influence on the exit status.

With `htxbuild --check tour.src` the same warning line goes to stderr. Standard output then shows 5120 beside TOUR.HTX and 2048 beside TOUR.002, followed by `tour.src: 2 file(s), 7168 bytes, 1 warning(s); nothing written`. The exit status is 1. If the author mends the link and the sizes stay as they were, the last line says `0 warning(s)` and the status is 0.

I use 1 for warnings because the failure path just above the warnings also returns 1, and a script that asks whether a source is clean wants the same answer in both cases. The messages still tell the two apart: an error ends the run before any listing, while a run with warnings prints the listing and its last line. For the count I keep the result of `plan_warnings` in a vector, so the checks run once and the printed warnings and the reported number cannot differ.

There are limits to accept. A check does not look at the output directories, so a missing directory or a full disk still shows up only in a real build. That is also why the listing prints names without a directory. `--check` takes no value, so it needs no test for a following argument, unlike `-o`, and giving it twice is harmless. For a document appended to a program, the main file's size includes the program copy, since the built bytes contain it.

The option belongs in the help text, both in the synopsis and in the option list, and the opening comment should mention it too. The help output is thus the one thing that differs for a user who never passes `--check`. The warning format, the calls to the writers and their order stay as they are, because the new branch returns only when the flag is set. The source format description in the tools documentation does not depend on this, although a sentence about the option there would probably be welcome later.

A test should run the program on a clean source in an empty directory with `--check` and expect status 0, the file names with their sizes, and a directory that is still empty. A second case with a link to a missing card should expect the warning on stderr, the listing on stdout and status 1, while the same source without the option still writes its files. A third should combine `--check` with `--project`, once alone and once with `-o`, and compare which files are listed. Comparing the listed sizes with the files of a real build would confirm that the writers store the built bytes unchanged, which I take to be so but which still has to be checked.

@@ -1,8 +1,10 @@
 // htxbuild: compiles a readable document source into NAME.HTX (or, with a
 // program statement, NAME.EXE with the document appended), its volume files
-// and its INI file; or into an author's project for the simulator.
+// and its INI file; or into an author's project for the simulator. With
+// --check it builds the same files in memory and only lists them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "project_version.h"
 #include "tools/builder/document_writer.h"
@@ -19,7 +21,7 @@
 int usage(FILE* to) {
   std::fputs(
       "usage: htxbuild SOURCE [-o DIR] [--first-volume-dir DIR] [--program READER]\n"
-      "                       [--project DIR]\n"
+      "                       [--project DIR] [--check]\n"
       "Builds the document described by SOURCE (see tools/README.md).\n"
       "\n"
       "  SOURCE          the document source\n"
@@ -35,6 +37,10 @@
       "  --project DIR   write the source as a project for the simulator instead:\n"
       "                  DIR/NAME.PRJ and the project directory DIR/NAME (the\n"
       "                  document too when -o is given)\n"
+      "  --check         build in memory only: show the warnings, list the files with\n"
+      "                  their sizes and write none of them; -o and --project choose\n"
+      "                  what is built as usual, but their directories are not\n"
+      "                  looked at; the exit status is 1 when there are warnings\n"
       "  --help          show this text\n"
       "  --version       print the program's name and version\n",
       to);
@@ -50,11 +56,48 @@
   return true;
 }
 
+// What --check has listed so far, for the line at its end.
+struct Listing {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// Prints one file of a --check run, the size first so that the names line up, and counts it.
+void list_file(const std::string& name, size_t size, Listing& listing) {
+  std::printf("%10zu  %s\n", size, name.c_str());
+  ++listing.files;
+  listing.bytes += size;
+}
+
+// The files of a document under the names they are written with. The directories are left out,
+// since a check does not look at them.
+void list_document(const htx::build::DocumentPlan& plan, const htx::build::BuiltDocument& built,
+                   Listing& listing) {
+  list_file(htx::build::main_file_name(plan), built.main.size(), listing);
+  for (const auto& [volume, bytes] : built.volumes)
+    list_file(htx::build::volume_file_name(plan, volume), bytes.size(), listing);
+  if (built.ini) list_file(plan.name + ".INI", built.ini->size(), listing);
+  if (built.word_index) list_file(plan.name + ".IDX", built.word_index->size(), listing);
+  if (built.titles) list_file(plan.name + ".TRG", built.titles->size(), listing);
+}
+
+// The files of a project. Those inside the project directory are named by what they hold, as
+// their paths are the project writer's business.
+void list_project(const htx::build::DocumentPlan& plan, const htx::build::BuiltProject& project,
+                  Listing& listing) {
+  list_file(plan.name + ".PRJ", project.project_file.size(), listing);
+  for (const auto& [number, bytes] : project.topic_files)
+    list_file(plan.name + ": topic " + std::to_string(number), bytes.size(), listing);
+  list_file(plan.name + ": field file", project.field_file.size(), listing);
+  if (project.status_file)
+    list_file(plan.name + ": status file", project.status_file->size(), listing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source_path, out_dir = ".", first_dir, program_path, project_dir;
-  bool out_given = false;
+  bool out_given = false, check = false;
   // An option that takes a value matches only when another argument follows. A last "-o" with
   // nothing after it therefore falls through to the final else, since the source may not begin
   // with a dash, and ends in the usage text. A second source name ends there too, because
@@ -70,6 +113,8 @@
       first_dir = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       program_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       return usage(stdout);
     } else if (arg == "--version") {
@@ -97,7 +142,8 @@
   htx::build::BuiltProject project;
   std::string error;
   // With --project alone only the project is made; -o beside it asks for the document too. The
-  // flag is tested again below for the writing and for the summary, so the three must agree.
+  // flag is tested again below for the listing of --check, for the writing and for the summary,
+  // so the four must agree.
   const bool document = project_dir.empty() || out_given;
   // The order matters: parsing fills the plan, the program is put into it next, and only then are
   // the document and the project built from it. Each step has the form "not needed, or done", and
@@ -110,11 +156,21 @@
     std::fprintf(stderr, "htxbuild: %s: %s\n", source_path.c_str(), error.c_str());
     return 1;
   }
-  // Warnings go to standard error and leave the exit status alone; the build carries on to the
-  // writing.
-  for (const htx::build::PlanWarning& warning : htx::build::plan_warnings(plan))
+  // Warnings go to standard error. In a build they leave the exit status alone and the writing
+  // follows; with --check they decide the status.
+  const std::vector<htx::build::PlanWarning> warnings = htx::build::plan_warnings(plan);
+  for (const htx::build::PlanWarning& warning : warnings)
     std::fprintf(stderr, "htxbuild: %s: %swarning: %s\n", source_path.c_str(),
                  htx::build::at_line(warning.line, "").c_str(), warning.text.c_str());
+  // A check ends here, before the first output file is opened.
+  if (check) {
+    Listing listing;
+    if (document) list_document(plan, built, listing);
+    if (!project_dir.empty()) list_project(plan, project, listing);
+    std::printf("%s: %zu file(s), %zu bytes, %zu warning(s); nothing written\n",
+                source_path.c_str(), listing.files, listing.bytes, warnings.size());
+    return warnings.empty() ? 0 : 1;
+  }
   // An output file that cannot be written names itself and the reason.
   if ((document && !htx::build::write_document_files(plan, built, out_dir, first_dir, error)) ||
       (!project_dir.empty() && !htx::build::write_project_files(plan, project, project_dir, error))) {
